The rule for which search result ranks higher is written twice in the settings search: once where the entries of one row are merged into a single result, and again where `find` sorts the results. The two can drift apart, and then a row could be represented by an entry that `find` itself would rank lower. State the rule once and use it in both places. `find` also converts the number of shown results to a signed type and back just to walk the best ones, so simplify that too. Results, their order and the count must stay as they are.

A search ranks `Fitting` values in two places. While `fitting()` walks the entries, it compares `worth > fitting.back().worth` to decide whether a later entry of a row replaces the result already held for that row. Afterwards `find` passes `partial_sort` a lambda that puts the higher `worth` first and, for equal worths, the lower `entry`. These are the same rule, because the loop visits entries in ascending order, so the entry that stays on a tie is also the one with the lower number. Nothing in the code says so, though. The tie is handled by a strict comparison in one place and by an explicit second criterion in the other.

That matters as soon as somebody changes the ranking. If the lambda gains a new criterion and the merge does not, a row can be represented by an entry that the sort would have put behind its neighbour. The wrong title would then appear in the list, and neither place would look wrong when read alone. I therefore want the rule to live on `Fitting` itself, as a member `isBefore` that compares `worth` and then `entry`, with both places calling it.

In the merge, the current entry becomes one `Fitting` value, `here`, which replaces the two identical braced initialisers. The condition becomes `here.isBefore(fitting.back())`. Since `i` is always greater than the entry number already held in `fitting.back()`, the second criterion can never favour `here`, so the condition is true exactly when the new worth is strictly higher. That is today's condition. The check that skips a worth of 0 when the query has words keeps its meaning and its position before the merge.

An `operator<=>` together with an `operator==` on `Fitting` would also give one rule, and `partial_sort` would then need no comparator. I decide against it because "less" would have to mean "better", which reads backwards in the merge, where the question is whether the new entry should win. A named member says what is meant, and the ranges algorithm accepts a pointer to it because it calls its comparator through `std::invoke`. `Fitting` remains an aggregate, so the designated initialisers still work.

The second awkward spot is in the same block of `find`. `shown` is cast to `std::ptrdiff_t` for the iterator arithmetic, and then cast back to `std::size_t` so that a `std::span` can be cut to the same length. The vector is local and nothing needs its tail after sorting, so I compute the iterator `end` once, sort up to it, erase from it to the end of the vector, and loop over what remains. A `subrange` up to `end` would avoid the erase, but it would bring in another view type where a plain loop over the vector is enough. With the span gone, the `<span>` include has no purpose here either.

The erase makes one ordering matter: `count` has to cover all fitting results, including those beyond `most`, so `found` must take `fitting.size()` before the tail is dropped. I move its construction up and say why in the comment. With a `most` of 0, `end` equals `fitting.begin()`, the sort has nothing to order, the erase empties the vector, and `best` stays empty while `count` is still the full number. With a `most` larger than the number of results, `std::min` makes `end` the end of the vector, and the erase removes nothing.

Take entries 4 and 5 in one row, worth 3 and 7. Today 7 > 3 replaces the result, which becomes worth 7 for entry 5, and `isBefore` gives the same. If both are worth 7, entry 4 stays in either version. For three separate results with entries 0, 1 and 2, worth 5, 8 and 5, and a `most` of 2, both versions return entry 1, then entry 0, with a count of 3.

A test should pin down what a caller can observe: a tie between two settings of one row yields the earlier one, equal worths in different rows keep index order, and a small `most`, including 0, leaves `count` at the full number. The signature of `find` does not change, so the finder in the window and the command that prints places need no adjustment.

@@ -7,7 +7,6 @@
 #include "find/StoredValues.hpp"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 namespace QEVSettings {
@@ -20,10 +19,16 @@
 constexpr int kWholeQuery = 100;
 
 // The score of one result and the number of its entry in the index contents. For a row that shows
-// several settings, the entry with the highest score stands for the whole row.
+// several settings, the entry that comes first in the order of results stands for the whole row.
 struct Fitting {
   int worth;
   std::size_t entry;
+
+  // The order of results: higher worth first. Equal worths keep index order, so the order never
+  // depends on the sort.
+  bool isBefore(const Fitting& other) const {
+    return worth != other.worth ? worth > other.worth : entry < other.entry;
+  }
 };
 
 // One search.
@@ -45,16 +50,15 @@
     for (std::size_t i = 0; i < contents_.entries().size(); ++i) {
       // A search for changed settings drops any entry whose stored value matches its default.
       if (query_.isForChanged && !stored_.isChanged(i)) continue;
-      const int worth = worthOf(i);
+      const Fitting here{.worth = worthOf(i), .entry = i};
       // With words, a worth of 0 means a word was missing. A query without words keeps every entry
       // that passed the line above, whatever its worth.
-      if (worth == 0 && !query_.words.empty()) continue;
+      if (here.worth == 0 && !query_.words.empty()) continue;
       if (fitting.empty() || !areOneRow(fitting.back().entry, i)) {
-        fitting.push_back({.worth = worth, .entry = i});
-      } else if (worth > fitting.back().worth) {
-        // Only a strictly higher worth replaces the result, so on a tie the earlier entry of the
-        // row stays.
-        fitting.back() = {.worth = worth, .entry = i};
+        fitting.push_back(here);
+      } else if (here.isBefore(fitting.back())) {
+        // The entries come in index order, so on a tie the earlier entry of the row stays.
+        fitting.back() = here;
       }
     }
     return fitting;
@@ -127,17 +131,14 @@
   // An empty query finds nothing, and its count is 0.
   if (query.isEmpty()) return {};
   std::vector<Fitting> fitting = Search(*contents_, query, store).fitting();
-  // Only the first `shown` results are put in order. A `most` of 0 shows none, but `count` still
-  // counts them all.
-  const auto shown = static_cast<std::ptrdiff_t>(std::min(most, fitting.size()));
-  // Higher worth first. Equal worths keep index order, so the order of results never depends on
-  // the sort.
-  std::ranges::partial_sort(fitting, fitting.begin() + shown, [](const auto& a, const auto& b) {
-    return a.worth != b.worth ? a.worth > b.worth : a.entry < b.entry;
-  });
-  // `count` covers every fitting result, including those beyond `most`.
+  // `count` covers every fitting result, including those beyond `most`, so it is taken before they
+  // are dropped.
   FoundSettings found{.best = {}, .count = fitting.size()};
-  for (const Fitting& each : std::span(fitting).first(static_cast<std::size_t>(shown))) {
+  // Only the first `most` results are put in order and kept. A `most` of 0 keeps none.
+  const auto end = fitting.begin() + static_cast<std::ptrdiff_t>(std::min(most, fitting.size()));
+  std::ranges::partial_sort(fitting, end, &Fitting::isBefore);
+  fitting.erase(end, fitting.end());
+  for (const Fitting& each : fitting) {
     const Contents::Entry& entry = contents_->entries()[each.entry];
     const Contents::Group& group = contents_->groups()[entry.group];
     found.best.push_back({.title = entry.title,
